The TZ fuzz target tests zone-file footers only after a block that has one type and no transitions, so a footer's rules decide every instant. Real zone files mostly have transitions, and their footer takes over only from the last one. That handover is never fuzzed. Let footer inputs also place a transition at an instant taken from the input, and convert the seconds around it, including at the ends of the 64-bit range. Footer inputs with the first byte's low bit set and at least nine bytes will be read differently; all others must behave as they do now.

In its footer mode this target builds a zone file from `slim_block`, a newline, the input text and another newline, then converts a list of instants. `slim_block` is an empty version-1 block followed by a 64-bit block whose header counts zero transitions and one type. The comment in the footer branch says what follows from that: the footer's rules decide every instant. It is a good way to reach the rules, but it is the simplest shape a zone file can have.

The library describes `zone_rules` as covering the instants at and after the last transition, and every instant only when a zone file has no transitions. The present block exercises only the second half of that description. The choice between a block's own types and the footer's rules, with its comparison against the last transition time, is never reached from a fuzzed footer. An off-by-one there, or an overflow for an extreme transition time, would go unnoticed by this target.

The smallest block that has a handover contains one transition and two types. I keep the existing type, 3600 seconds east and named XXX, for the time before it. The transition leads into a second type, 7200 seconds east, daylight saving, named YYY. XXX is type 0 and standard time, so it is the natural choice for earlier instants whichever usual convention the loader follows. The block lists its data in the same order as `rules_file`: times, type indices, type records, then names.

I could fix the transition at one instant, for example 1,000,000,000, but then the fuzzer could never move it to the ends of the 64-bit range or close to a rule's own change. Taking eight big-endian bytes from the input costs little more and leaves the search to the fuzzer. The same bytes go into the file unchanged, and `tzlib::detzcode64` gives me their value for choosing instants. I do not need a second decoder in the target.

The first byte has no spare bit in footer mode: bit 1 selects the footer, and the bits from 2 up give `sp.abbr_char_count`. Taking one of those would halve the range of starting positions for the names. Bit 0 only decides whether the rules file exists, and `tzfooter` is documented to require rules whenever a daylight-saving name is present, so a footer should have no reason to consult that file. I therefore give bit 0 a second meaning in footer mode, and it still writes or removes the rules file as before.

The eight time bytes have to be there. A transition is used only when `size > time_size`, which means the selector byte plus at least eight more. A shorter footer input with bit 0 set keeps the one-type block and its whole text. An input of exactly nine bytes gives a transition and an empty footer, which is a legitimate case: it gives the conversions a file whose last transition probably has no rules after it.

Take the first byte 0x03, then the bytes 00 00 00 00 3B 9A CA 00, then the text EST5EDT,M3.2.0,M11.1.0. Under the present lines all of that after the first byte is the footer, so it begins with NUL bytes. The direct call of `tzfooter` is skipped, because `tz.find('\0')` finds one at once. Under the new lines the transition is at 1,000,000,000, `tz` is just the rule text, and `tzfooter` receives it. The extra conversions are at 999,999,999, 1,000,000,000 and 1,000,000,001.

Now take 0x03 followed directly by that rule text. Today the whole text is the footer. Afterwards its first eight characters, EST5EDT and the comma, become the transition time, and only M3.2.0,M11.1.0 remains as the footer. Saved inputs of that form therefore lose their old meaning, though the same text behind 0x02 still reaches the one-type block. I accept this, since a fuzzer recovers such inputs quickly, but any stored seed with both low bits set is worth a look.

The instants around the transition need care at the ends of the range. With the bytes 80 00 00 00 00 00 00 00 the transition is `INT64_MIN`, and subtracting one would overflow inside the target itself. I subtract or add one only when there is room, so at either end one conversion is simply repeated. The fixed list stays as it is and still runs for every input, which gives instants well away from the transition too.

Building a second block means the header code can no longer live inside the initialiser of `slim_block`. I make it a function taking the transition, type and abbreviation counts, and share the empty version-1 block between the two forms. With the counts 0, 1, 1 and 0, 1, 4 it gives the same bytes for `slim_block` as the present lambda, so files without a transition do not change.

I considered asserting that the second before the transition has the offset 3600, but I leave that out. A strange footer or an extreme time might make the loader reject the file or drop the transition, and then a correct fallback would look like a crash. `fuzz::check_tm` holds whatever was loaded, because `localtime` is documented never to fail. What needs confirming is that a transition near the present and a valid footer really load as a zone file; a unit test on the library with both sides of one handover would be the right place to pin exact offsets.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary TZ values through tzset and localtime, and straight into
 // the rule parser, with and without a rules file; or arbitrary footers of a zone file,
-// through the footer parser and localtime. The first byte chooses.
+// with and without a transition before them, through the footer parser and localtime.
+// The first byte chooses.
 #include "guard.h"
 #include "fuzz_common.h"
 
@@ -26,17 +27,35 @@
     0, 0,                                              // UT/local
 };
 
+constexpr std::size_t time_size = 8;  // bytes of a transition time in a 64-bit block
+
+// The header of one block of a version-2 file, without leap seconds or indicators.
+std::string block_header(int transitions, int types, int abbr_chars) {
+    std::string h = "TZif2";
+    h.append(15, '\0');
+    for (int count : {0, 0, 0, transitions, types, abbr_chars}) {
+        h.append({0, 0, 0, static_cast<char>(count)});
+    }
+    return h;
+}
+
+// The empty version-1 block that a version-2 file begins with.
+const std::string empty_block = block_header(0, 1, 1) + std::string(7, '\0');
+
 // A version-2 file up to its footer: an empty version-1 block and a 64-bit block of one type.
-const std::string slim_block = [] {
-    auto header = [](std::uint8_t abbr_chars) {
-        std::string h = "TZif2";
-        h.append(15, '\0');
-        for (int count : {0, 0, 0, 0, 1}) h.append({0, 0, 0, static_cast<char>(count)});
-        h.append({0, 0, 0, static_cast<char>(abbr_chars)});
-        return h;
-    };
-    return header(1) + std::string(7, '\0') + header(4) + std::string("\0\0\x0e\x10\0\0XXX\0", 10);
-}();
+const std::string slim_block =
+    empty_block + block_header(0, 1, 4) + std::string("\0\0\x0e\x10\0\0XXX\0", 10);
+
+// The same with one transition, at the big-endian time given, from XXX to a second type.
+std::string transition_block(const std::uint8_t* time) {
+    std::string block = empty_block + block_header(1, 2, 8);
+    block.append(reinterpret_cast<const char*>(time), time_size);
+    block += '\1';                                         // the transition's type
+    block.append("\0\0\x0e\x10\0\0", 6);                   // 3600, standard, "XXX"
+    block.append("\0\0\x1c\x20\1\4", 6);                   // 7200, daylight saving, "YYY"
+    block.append("XXX\0YYY\0", 8);
+    return block;
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tzlib::zone_state sp;
     if (size == 0) return 0;
+    const bool as_footer = (data[0] & 2) != 0;
+    // A footer has no use for the rules file, so there bit 0 also asks for a transition before
+    // the footer; its time is the next eight bytes, and a shorter input goes without.
+    const bool with_transition = as_footer && (data[0] & 1) != 0 && size > time_size;
     if (data[0] & 1) {
         fuzz::write_file("/var/hack/zoneinfo/posixrules", rules_file, sizeof rules_file);
     } else {
@@ -59,12 +82,20 @@
     static char entry[3 + 8192 + 1] = "TZ=";
     static const bool put = putenv(entry) == 0;
     if (!put) std::abort();
-    const std::size_t len = std::min(size - 1, std::size_t{8192});
-    const std::string tz(reinterpret_cast<const char*>(data + 1), len);
-    if (data[0] & 2) {
-        // As a zone file's footer, after a block of one type: through the footer parser, and
-        // through conversions that its rules decide for every instant.
-        std::string file = slim_block;
+    const std::uint8_t* text = data + 1;
+    std::size_t text_size = size - 1;
+    std::int64_t transition = 0;
+    if (with_transition) {
+        transition = tzlib::detzcode64(text);
+        text += time_size;
+        text_size -= time_size;
+    }
+    const std::size_t len = std::min(text_size, std::size_t{8192});
+    const std::string tz(reinterpret_cast<const char*>(text), len);
+    if (as_footer) {
+        // As a zone file's footer: through the footer parser, and through conversions that its
+        // rules decide, for every instant after a block of one type, or from the transition on.
+        std::string file = with_transition ? transition_block(data + 1) : slim_block;
         file += '\n';
         file += tz;
         file += '\n';
@@ -86,7 +117,15 @@
                            std::int64_t{253'402'300'799}, INT64_MAX}) {
         fuzz::check_tm(tzlib::localtime(&t));
     }
-    if (data[0] & 2) return 0;
+    if (with_transition) {
+        // Where the block's types hand over to the footer's rules: the seconds on both sides.
+        const std::int64_t before = transition > INT64_MIN ? transition - 1 : transition;
+        const std::int64_t after = transition < INT64_MAX ? transition + 1 : transition;
+        for (std::int64_t t : {before, transition, after}) {
+            fuzz::check_tm(tzlib::localtime(&t));
+        }
+    }
+    if (as_footer) return 0;
     for (int last_resort : {0, 1}) {
         if (tzlib::tzparse(tz.c_str(), sp, last_resort) != 0) {
             if (last_resort) std::abort();  // the last resort never fails
